The mode 4 and 5 re-plug test pulls the classroom's hub out and plugs it back a single time, then runs once more and quits. In a lesson the cable can come out again, and the second pull meets what the first return left behind, including windows given up after Нет. Extend the coverage so that in both modes the hub is also pulled a second time after that run, with mixed answers. The mode, abscissa, labels, curve and window places should survive it, and ▶ should still plot into the same curve. The existing single re-plug cases must stay.

The script for each case is linear: it measures, writes measured.json, pulls and returns the hub through PullAndPlugBackSteps, writes back.json, runs again, writes again.json and quits. So each program instance sees exactly one pull, and that pull always starts from windows and a dependency curve that have never been through a return.

That leaves a real gap. By the comment at the top of the test, the abscissa is asked again only when the hub's windows were given up, which is the Нет answer. After Нет the dependency window is therefore probably tied to sensor windows that were made anew. Whether it survives losing those as well is a different question from whether it survives losing the first ones, and nothing in the present cases asks it.

The run after the first return does not cover this. It shows that ▶ plots into the same curve, but the program then quits, so a stale link to a former window, or a place remembered only for the first set of windows, could pass unnoticed. A second pull after that run is the shortest way to exercise both.

I extend the existing Case table rather than write a second test. The new fields, second and secondSetup, default to empty strings, so the six present rows keep their three initializers and still mean one pull. A separate test would need its own copy of the mode-dependent points steps and of run, or both would have to move into shared helpers, which is much more movement for the same coverage.

The steps from the pull to the written state have to occur twice, with different answers and a different state file. I gather them in a local lambda, replug, which takes the answer, the setup answer and the file name. It keeps the present order: the pull and return, the optional press, then the waits for linked, points, idle and placed, then the state. Its return type is spelled out as QByteArray, so that the result owns its bytes however the concatenation is typed.

The second part of the script, also called second, is empty when c.second is empty. Otherwise it is replug into twice.json, the same run, and last.json. Reusing run matters, because it answers Нет to the clearing of the table and so keeps asking the same thing of the curve as the earlier runs do.

There is one small change for the single-pull rows too. again.json now serves as the reference for the second pull, including the windows' places, so the script waits for placed before writing it. measured.json is already written after the same wait, following the same run, so the two references are taken under the same conditions. The wait adds a step to the old rows but alters none of their checks.

The press counts need care, because the present expressions look only at setup. For the row {5, "Да", "", "Нет", "OK"} the present formula would expect one "press OK: pressed", the one made when the mode is chosen, while the script would press OK twice. With asked, which counts the answer over both setup and secondSetup, the expectations become 1 + 1 = 2 for OK and 0 for Отмена.

The row {4, "Нет", "OK", "Нет", "Отмена"} shows the other side. OK is expected 1 + 1 = 2 times and Отмена once, whereas the present comparison of setup alone would expect no Отмена at all. For an old row such as {4, "Нет", "Отмена"}, both ways give one OK and one Отмена, so the single-pull expectations keep their values.

I choose four double rows. Two give up the windows twice, once with OK then Отмена and once the other way round. The other two mix Да and Нет in both orders in mode 5. Each return on its own repeats a combination of mode, answer and setup that a single-pull row already has, so a failure in a new row points at the repetition and not at an untried answer. I leave Escape and × to their single rows, since each further row costs a whole program run.

After the second pull, twice.json is compared with again.json and not with measured.json. The run in between is allowed to change the curve's points, so the state just before the pull is the only fair reference for an exact comparison of Curve. The labels and the text of Places are compared with the same state, which asks that this pull moves no window. Both twice.json and last.json must also show the case's mode, one curve, the temperature as the abscissa and no open box.

For last.json I check the curve's name and tag against measured.json, which ties the final run to the curve that was there before any pull, and I ask for at least three points, as the check on again.json does. An exact count would be too strict, because mode 4 plots a point each time the temperature comes, and the number by the time the script stops depends on timing.

These checks sit at the end of the loop body, behind a continue for the single-pull rows, so the present checks run first and unchanged. What I still have to confirm is that the simulator accepts the same unplug number after hub.txt has been plugged once. It probably does, since LayClassroomAndItsHub keeps hub.txt as a copy of the device file the program starts with. If it did not, the wait for the box would time out, and SimProgram::Run reports a timed-out step as a failure, so the case could not pass silently. I also add both new answers to the trace message, so that a failing row can be told from the single-pull row that begins the same way.

@@ -4,7 +4,9 @@
 // dependency window keeps its curve, its points and its set-up, and ▶ plots into the same curve. The
 // abscissa's question comes again only when the hub's windows were given up (Нет), offering the
 // temperature where it stands now; its OK and its Отмена both go on with the temperature as the
-// abscissa. The windows that come back stand where they stood, none over another.
+// abscissa. The windows that come back stand where they stood, none over another. A second pull, after
+// the run that followed the first, leaves as much: the hub's windows may by then be new ones, and the
+// answers may differ from the first.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -52,10 +54,22 @@
         int mode;
         const char* back;   // the answer to the question at the hub's return
         const char* setup;  // the answer to the abscissa's question, when it comes
-    } cases[] = {{4, "Нет", "OK"}, {5, "Нет", "OK"},  {4, "Нет", "Отмена"},
-                 {5, "Да", ""},    {4, "Escape", ""}, {5, "×", ""}};
+        const char* second = "";       // the answer at the return from a second pull; empty: one pull only
+        const char* secondSetup = "";  // the answer to the abscissa's question after it, when it comes
+    } cases[] = {{4, "Нет", "OK"},
+                 {5, "Нет", "OK"},
+                 {4, "Нет", "Отмена"},
+                 {5, "Да", ""},
+                 {4, "Escape", ""},
+                 {5, "×", ""},
+                 // The hub pulled twice: its windows given up both times, or only at one of the returns.
+                 {4, "Нет", "OK", "Нет", "Отмена"},
+                 {4, "Нет", "Отмена", "Нет", "OK"},
+                 {5, "Да", "", "Нет", "OK"},
+                 {5, "Нет", "OK", "Да", ""}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.back << " " << c.setup);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.back << " " << c.setup
+                                        << ", second pull: " << c.second << " " << c.secondSetup);
         SimProgram program;
         ASSERT_NO_FATAL_FAILURE(LayClassroomAndItsHub(program));
         program.AsAPerson = true;
@@ -68,7 +82,18 @@
                                                 "+0 wait points fmPreProcessTpl 2\n"
                                                 "+0 action acMeasureSavePoint\n"
                                                 "+0 wait points fmPreProcessTpl 3\n";
-        const QByteArray setup = *c.setup ? "+0 press " + QByteArray(c.setup) + "\n" : QByteArray();
+        // The hub pulled out and plugged back, the questions at its return answered, and the state
+        // written once the windows stand again.
+        const auto replug = [&](const char* answer, const char* setup, const char* file) -> QByteArray {
+            const QByteArray press = *setup ? "+0 press " + QByteArray(setup) + "\n" : QByteArray();
+            return PullAndPlugBackSteps(program, answer) + press +
+                   "+0 wait linked\n"
+                   "+0 wait points TfmV647 0\n"
+                   "+0 wait idle\n"
+                   "+0 wait placed\n"
+                   "+0 state " +
+                   file + "\n";
+        };
         // A run that keeps the table (Нет to its clearing) and plots the points.
         const QByteArray run =
             "+0 action acMeasureStart\n"
@@ -77,6 +102,9 @@
             points +
             "+0 action acMeasureStop\n"
             "+0 wait stopped\n";
+        const QByteArray second =
+            *c.second ? replug(c.second, c.secondSetup, "twice.json") + run + "+0 state last.json\n"
+                      : QByteArray();
         ASSERT_NO_FATAL_FAILURE(program.Run(kExperimentChosenFromTheStart + "+0 wait idle\n+0 mode " +
                                             QByteArray::number(c.mode) +
                                             "\n"
@@ -85,21 +113,19 @@
                                             run +
                                             "+0 wait placed\n"
                                             "+0 state measured.json\n" +
-                                            PullAndPlugBackSteps(program, c.back) + setup +
-                                            "+0 wait linked\n"
-                                            "+0 wait points TfmV647 0\n"
-                                            "+0 wait idle\n"
+                                            replug(c.back, c.setup, "back.json") + run +
                                             "+0 wait placed\n"
-                                            "+0 state back.json\n" +
-                                            run +
-                                            "+0 state again.json\n"
-                                            "+0 quit\n"));
+                                            "+0 state again.json\n" +
+                                            second + "+0 quit\n"));
         const QString log = cp1251::Decode(program.Read("tarvel.log"));
         // The abscissa is asked when the mode is chosen, and again only after Нет: no dialog is left
         // standing.
-        EXPECT_EQ(log.count(QStringLiteral("press OK: pressed")), QByteArrayView(c.setup) == "OK" ? 2 : 1);
-        EXPECT_EQ(log.count(QStringLiteral("press Отмена: pressed")),
-                  QByteArrayView(c.setup) == "Отмена" ? 1 : 0);
+        const auto asked = [&](QByteArrayView answer) {
+            return (QByteArrayView(c.setup) == answer ? 1 : 0) +
+                   (QByteArrayView(c.secondSetup) == answer ? 1 : 0);
+        };
+        EXPECT_EQ(log.count(QStringLiteral("press OK: pressed")), 1 + asked("OK"));
+        EXPECT_EQ(log.count(QStringLiteral("press Отмена: pressed")), asked("Отмена"));
 
         const QJsonObject measured = program.State("measured.json"), back = program.State("back.json"),
                           again = program.State("again.json");
@@ -136,5 +162,25 @@
                         << a->first.toStdString() << " and " << b->first.toStdString() << "\n"
                         << Text(returned);
                 }
+
+        // A second pull leaves the mode, the set-up, the curve and the windows' places as they were
+        // just before it, and ▶ plots into the same curve still.
+        if (!*c.second) continue;
+        const QJsonObject twice = program.State("twice.json"), last = program.State("last.json");
+        for (const QJsonObject* s : {&twice, &last}) {
+            const QJsonObject dependency = (*s)[QStringLiteral("dependency")].toObject();
+            EXPECT_EQ((*s)[QStringLiteral("mode")].toInt(), c.mode);
+            EXPECT_EQ(dependency[QStringLiteral("curves")].toArray().size(), 1);
+            EXPECT_EQ(dependency[QStringLiteral("bottom")].toString(), QStringLiteral("Температура, °C"));
+            EXPECT_TRUE((*s)[QStringLiteral("boxes")].toArray().isEmpty());
+        }
+        EXPECT_EQ(twice[QStringLiteral("dependency")][QStringLiteral("labels")],
+                  again[QStringLiteral("dependency")][QStringLiteral("labels")]);
+        EXPECT_EQ(Curve(twice), Curve(again));
+        EXPECT_EQ(Text(Places(twice)), Text(Places(again)));
+        const QJsonObject lastCurve = Curve(last);
+        EXPECT_EQ(lastCurve[QStringLiteral("name")], Curve(measured)[QStringLiteral("name")]);
+        EXPECT_EQ(lastCurve[QStringLiteral("tag")], Curve(measured)[QStringLiteral("tag")]);
+        EXPECT_GE(lastCurve[QStringLiteral("count")].toInt(), 3);
     }
 }
